The kernel cases that start a child process and wait for a file cannot tell that the process has ended. When the recorder or the access-test window exits early, the case waits out the full deadline, and its failure message has none of the child's output. An early exit should fail the case promptly, and the failure should say whether the process ended or the wait timed out and show what it printed. The window is itself a test program, so its verdict lines must not look like this process's own. Passing runs must keep their outcome.

Two cases start a `QProcess` and then wait for something to appear on disk. The recorder case waits through `grownBy()` for the recording to grow, and the access case waits for the `no-access-seen` file. Both use `waitPolling()`, which sleeps between checks and deliberately runs no event loop. That is fine for files, but `QProcess` only learns about its child through the event loop or through its own `waitFor...` functions.

The access case tries to handle an early exit, because its condition includes `window.state() == QProcess::NotRunning`. Nothing in that loop lets `window` look at its child, though, so `state()` keeps the value it had after `start()` and this half of the condition cannot become true. `grownBy()` does not look at the recorder at all. In both cases a child that dies at once costs the whole `kSlowMs`, which is 60000 ms.

The messages have the same cause. `readAll()` on a `QProcess` returns what has already been moved from the pipe into its buffer, and without event processing nothing has been moved. Suppose the window prints an error and exits with code 1 after a second. Today the condition stays false for a minute, and then `window.readAll()` adds an empty string to the failure. The one text that would explain the failure is lost.

I want one helper, `waitRunning()`, that polls a condition and on each round also calls `waitForFinished(0)` on the process. With a zero timeout that call does not block, but it does collect pending output and notice an exit. It returns true only in the round that sees the end, and false for a process already known to be stopped, so I keep the `state()` check beside it; that also covers a program that fails to start. In the example above, the helper returns at the first poll after the exit and the error text is in the message. Switching to `waitFor()`, which runs the event loop, would also update the state, but it would spin much more often on an emulated machine that is already slow.

The helper returns a `testing::AssertionResult` instead of a `bool`. `hundredMore()` is asserted several times in the recorder case, and only the first assertion carries the recorder's output today. With the result type, each `ASSERT_TRUE(hundredMore())` explains itself, stating whether the process ended or the wait timed out, and the call sites need no message of their own. For the access case, the helper succeeds only when the file was seen, so the separate `QFile::exists()` assertion that follows the wait is already contained in it and no check becomes weaker.

Getting real output into the message brings a new risk. The window is this same test binary run as another user, so its output holds gtest verdict lines. The end of the access case already indents them so that they are not taken for this process's own, while the early failure messages do not, which did no harm only because they were empty. I move that indentation into `indentedOutput()` and use it in both places. The failure message also puts the same prefix before the first line, which the replacement of newlines alone would leave bare.

Passing runs need some care as well. The condition is checked before the process in every round, so once the file exists the helper returns without touching `window` again. Its state is therefore still running when the later `window.waitForFinished(kSlowMs)` is reached, which matters because that call returns false for a process already known to have ended. On success the helper reads nothing out of the buffer, so the recorder's output is still complete when the case counts "Meter lost" and "Meter back", and the window's output still contains its `PASSED` line.

I leave the growth measure in `grownBy()` as it is, a file size compared with 12 bytes per requested line, since how much recording to wait for is a separate question. The existing cases exercise the success path of both waits. The failure path can be checked by hand by giving the recorder an argument it probably rejects: the case should then fail within a poll or so of the exit and show the program's complaint. `std::function` appears in the helper's signature, so the file should include `<functional>` itself.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -62,14 +63,42 @@
     return text;
 }
 
+// What a child process has written and nobody has read yet. Indented, so the
+// verdict lines of a test program are not taken for this process's own.
+QString indentedOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll())
+        .replace(QLatin1Char('\n'), QStringLiteral("\n  | "));
+}
+
+// Polls `done` for as long as the process runs. No event loop runs meanwhile,
+// so waitForFinished(0) is what notices the process's end and fetches its
+// output, which a failure then shows.
+testing::AssertionResult waitRunning(QProcess& process, const std::function<bool()>& done)
+{
+    bool held = false;
+    waitPolling(
+        [&] {
+            held = done();
+            return held || process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+        },
+        kSlowMs);
+    if (held)
+        return testing::AssertionSuccess();
+    const bool ended = process.state() == QProcess::NotRunning;
+    return testing::AssertionFailure()
+           << (ended ? "the process ended" : "timed out") << "; its output:\n  | "
+           << indentedOutput(process).toStdString();
+}
+
 // The recording file has grown by at least `lines` lines (of 12 bytes at
 // least) since `from` bytes; a size check, so the waiting costs the
-// emulated machine nothing.
-bool grownBy(const QString& file, qint64& from, int lines)
+// emulated machine nothing. Fails early when the recorder has ended.
+testing::AssertionResult grownBy(QProcess& recorder, const QString& file, qint64& from, int lines)
 {
     const qint64 start = from;
-    return waitPolling([&] { return (from = QFileInfo(file).size()) >= start + 12 * lines; },
-                       kSlowMs);
+    return waitRunning(
+        recorder, [&] { return (from = QFileInfo(file).size()) >= start + 12 * lines; });
 }
 
 // The virtual meter playing numberedScenario(), and where to record it.
@@ -164,8 +193,8 @@
     // Lines reach the file in bursts (the recorder's flush); wait for a
     // hundred more each time.
     qint64 size = 0;
-    auto hundredMore = [&] { return grownBy(file, size, 100); };
-    ASSERT_TRUE(hundredMore()) << recorder.readAll().toStdString();
+    auto hundredMore = [&] { return grownBy(recorder, file, size, 100); };
+    ASSERT_TRUE(hundredMore());
 
     {
         const auto keyboard = plugKeyboard();
@@ -235,20 +264,14 @@
                                         QStringLiteral("--gtest_also_run_disabled_tests"),
                                         QStringLiteral("--gtest_filter=KernelAccessWindow.*")});
     const QString noAccessSeen = shared.filePath(QStringLiteral("no-access-seen"));
-    ASSERT_TRUE(waitPolling(
-        [&] { return QFile::exists(noAccessSeen) || window.state() == QProcess::NotRunning; },
-        kSlowMs))
-        << window.readAll().toStdString();
-    ASSERT_TRUE(QFile::exists(noAccessSeen)) << window.readAll().toStdString();
+    ASSERT_TRUE(waitRunning(window, [&] { return QFile::exists(noAccessSeen); }));
 
     // Access granted as a rule would, and the change event udev then sends.
     ASSERT_EQ(::chmod(nodePath.constData(), 0666), 0);
     run(QStringLiteral("udevadm"),
         {QStringLiteral("trigger"), QStringLiteral("--action=change"), node});
     ASSERT_TRUE(window.waitForFinished(kSlowMs));
-    // Indented, so its verdict lines are not taken for this process's own.
-    const QString windowOut = QString::fromLocal8Bit(window.readAll())
-                                  .replace(QLatin1Char('\n'), QStringLiteral("\n  | "));
+    const QString windowOut = indentedOutput(window);
     EXPECT_EQ(window.exitCode(), 0) << windowOut.toStdString();
     EXPECT_TRUE(windowOut.contains(QStringLiteral("| [  PASSED  ] 1 test")))
         << windowOut.toStdString();
